When the program starts from a data folder it cannot write to, such as a read-only installation or a full disk, start-up says nothing. The empty recent-file list simply fails to appear, and the user finds out later that things they expected to be kept are gone. Start-up should check whether a file can be written in the data folder. If not, it should show one warning, once the main window has been drawn, naming the folder and the reason. The program must still start and remain usable, and a writable folder should give no message and keep no leftover file.

CreateEmptyRecentFile opens DataFolder + kRecentFileName with fopen in "wb" mode and does its work only when the handle is not null. There is no else branch, and the results of fwrite and fclose are both dropped. A folder without write permission therefore looks exactly like a successful start, and so does a disk that fills up while the list is being written. Form_Load goes on to set Started and call ScreenRedraw, and the user learns nothing.

This matters because the data folder holds more than that list. The recovery copies go into a folder beneath it, and the defaults file is probably written there too. I know of no single point that tells the user about the folder as a whole, so start-up, which sets DataFolder, is the natural place for it.

The smallest fix would be a message inside CreateEmptyRecentFile when fopen fails. I reject that because the function probably runs only when the list file is missing. An installation that became read-only after its first run would then stay silent. Instead I test the folder itself on each start: write a few bytes to a file with its own name, then remove it. Checking permission bits would be cheaper, but it would miss a full disk, whereas a real write exercises the operation that matters.

Both writes go through one helper, WriteStartupFile, which returns false and a reason when the text did not reach the file. The fclose result has to count, because a few bytes normally stay in the stdio buffer until the file is closed, so a full disk often shows up only there. The reason comes from errno through strerror. The helper clears errno first and falls back to "unknown error", since the C standard does not promise that every failing stdio call sets it. CreateEmptyRecentFile still writes the same text to the same path; it ignores the reason because the folder check is what speaks to the user.

Timing needs some care. The test runs right after the trailing kSep is added to DataFolder, so it uses the final path and sees the folder before the later steps touch it. The message waits until after Started is true and ScreenRedraw has run. A modal box in the middle of Form_Load would stand over a half-prepared window, and at the end it appears over a finished one. It is a warning with only an OK button, so nothing about the start depends on an answer.

Take programFolder "/opt/draw", which becomes "/opt/draw/", and suppose the user has no write permission there. Today fopen returns null for the list file, the if body is skipped and no text appears. With the change, DataFolderProblem returns the system's text for the error, typically "Permission denied" on Linux, and the box shows "The data folder cannot be written:", then "/opt/draw/", then that reason. With a writable "/tmp/draw", the test file is created and removed, the returned string is empty and MsgBox is not called for the folder.

The warning says that settings, recent drawings and recovery copies may not be kept, rather than that they will not be. An existing subfolder, or an existing file inside a protected folder, can still be writable, so a firmer statement would sometimes be false. The converse also holds: the check answers for creating a file in the folder, not for one particular data file marked read-only. The test file's name should be one that nobody uses for their own work, because opening it in "wb" mode truncates whatever is there.

A test should load the program with a data folder that does not exist, which fails even when the tests run with administrator rights, and expect a warning containing the folder path and Started set to true. Other start-up steps may show messages of their own in that situation, so the test should look for this text rather than count boxes. A second test with an ordinary temporary folder should find neither the warning nor the test file afterwards.

@@ -4,8 +4,10 @@
 // identity or the status.
 #include "commands/shell.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app.h"
@@ -88,14 +90,44 @@
 
 // ---- start-up ---------------------------------------------------------------
 
+// Written and removed again at every start, to see that the data folder takes files.
+static constexpr const char* kWriteTestFileName = "DataFolder-WriteTest.tmp";
+
+// Writes `text` as a whole file; false, with the reason, when not all of it
+// could be written (a full disk may show only when the file is closed).
+static bool WriteStartupFile(const std::string& path, const std::string& text, std::string& error) {
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    int code = errno;
+    if (f != nullptr && std::fclose(f) != 0 && ok) {
+        ok = false;
+        code = errno;
+    }
+    if (!ok) error = code != 0 ? std::strerror(code) : "unknown error";
+    return ok;
+}
+
+// Why no file can be written in the data folder; "" when one can.
+static std::string DataFolderProblem(const App& app) {
+    const std::string path = app.set.DataFolder + kWriteTestFileName;
+    std::string error;
+    WriteStartupFile(path, "test", error);
+    std::remove(path.c_str());
+    return error;
+}
+
+static void WarnDataFolder(App& app, const std::string& problem) {
+    app.ui.MsgBox("The data folder cannot be written:\r\n" + app.set.DataFolder + "\r\n" + problem +
+                      "\r\n\r\nSettings, recent drawings and recovery copies may not be kept.",
+                  MsgButtons::OK, MsgIcon::Warning, "Data Folder");
+}
+
 static void CreateEmptyRecentFile(App& app) {
     FileState empty;
     std::string path = app.set.DataFolder + kRecentFileName;
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::string text = RecentFileText(empty);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    std::string error;  // not shown here: Form_Load warns about the folder
+    WriteStartupFile(path, RecentFileText(empty), error);
 }
 
 void Form_Load(App& app, const std::string& programFolder, double widthTw, double heightTw) {
@@ -113,6 +145,8 @@
     app.set.DataFolder = programFolder;
     if (app.set.DataFolder.empty() || app.set.DataFolder.back() != kSep) app.set.DataFolder += kSep;
     app.cmd.UndoOp = "None";
+    // Whether the folder can be written is tried now and told in step 15.
+    const std::string folderProblem = DataFolderProblem(app);
     // 3. The defaults (limits, grid, snap, colours, font, shapes) and the view fit.
     ReadDefaults(app);
     app.ui.SetWindowColors(app.set.BoardColor, app.set.BoardColor ^ 0xFFFFFFu);
@@ -160,6 +194,8 @@
     std::remove((app.set.DataFolder + kUndoFileName).c_str());
     app.shell.Started = true;
     ScreenRedraw(app, 1);
+    // 15. A data folder that cannot be written is told over the finished window.
+    if (!folderProblem.empty()) WarnDataFolder(app, folderProblem);
 }
 
 // ---- end --------------------------------------------------------------------
